The window state tests repeat themselves. The work area query, the key press and click, and the steps that close the main window and load a new one are each written out twice. The table of show states spells out the same four expected values again for every step, and the stored-place cases hide a fixed 400 by 300 size in edge arithmetic. Please simplify these tests so that each of these facts is stated once and a case shows only what is particular to it. Every existing check must stay, and a failed placement read should fail the restart test too.

The tests themselves are sound, but the same facts are written down several times. The show-state test and the stored-place test both declare a `CRect work` and fill it through `SystemParametersInfo` with `SPI_GETWORKAREA`. The input test sends the same `PressKey('A')`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` sequence before and after enabling the top window. Two tests close the main window, check that `app->m_pMainWnd` is null, and then create a `CTestMainFrame`, load it from 128 and assign it back to the application.

The repetition matters because these copies have to agree. If the click in the disabled half of the input test moved to another point and the enabled half did not, the second half would no longer prove that the first half's input could have arrived. Likewise, the two restart sequences are only a fair model of the next start while both do the same thing in the same order.

The `Step` table has a different kind of repetition. Each row carries `iconic`, `zoomed`, `sizeKind` and `placementCmd`, but these four values occur in only three combinations. A maximised row always has false, true, `SIZE_MAXIMIZED` and `SW_SHOWMAXIMIZED`, for example. A reader has to compare the columns to discover that the six rows describe three states, and a slip in one column would look like a deliberate exception.

I want to name these three combinations as `State` values, `maximised`, `minimised` and `restored`, and let each step hold a command, a state and a rectangle. The first row is now `SW_SHOWMAXIMIZED`, false, true, `work`, `SIZE_MAXIMIZED`, `SW_SHOWMAXIMIZED`. It becomes `SW_SHOWMAXIMIZED`, `maximised`, `work`, and the loop still compares the window with the same four values. The second row, `SW_MINIMIZE`, becomes `minimised` with `work`, so the one surprising thing about it, the unchanged rectangle, stands out.

An alternative is to compute the expected flags from `placementCmd`, for instance by treating a window as zoomed exactly when the command is `SW_SHOWMAXIMIZED`. I prefer literal values. Expectations that are computed bring logic into the test, and that logic can be wrong in the same way as the code under test. Three constant rows remove the repetition without deriving anything.

For the work area, a small free function `WorkArea` that returns a `CRect` fits beside the existing `WindowRect`, which already wraps an out-parameter call in the same way. Both tests can then hold the result in a const variable. The query keeps its arguments, so the expected rectangles do not change.

Reading a placement follows the same pattern, and here the two tests differ today. The show-state test asserts that `GetWindowPlacement` succeeds, whereas the restart test ignores the result and goes straight to `rcNormalPosition`. A shared `PlacementOf` that expects success closes that gap. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. If the call fails in the show-state test, the test still fails, but it goes on to compare a placement that may still be zeroed and so may report a few more mismatches. I accept that.

For the input test, I want a helper, `PressKeyAndClick`, that only sends the input. It is tempting to let it also clear the probe's list and return what arrived, but that would weaken the test. At present the list is cleared once per case, before `c.disable()`, so a stray key or click delivered while the window is being enabled or given the focus would show up in the final comparison. Clearing again before the second round would hide it, so the clear stays where it is.

With that helper, the expected results stay as they are. While the top window is disabled, `child.input` must be empty. After `c.enable()` and `child.SetFocus()`, one round must give exactly `WM_KEYDOWN`, `WM_CHAR` and `WM_LBUTTONDOWN`. The key goes to the focus window and the mouse messages go to the window passed in, so the explicit `SetFocus` before the second round has to remain in the test, together with its comment.

The restart steps need `main` and `app`, so they belong in `PlacementTest` as protected members rather than in free functions. I split them into `CloseMainWindow` and `LoadMainWindow` instead of writing a single restart function, because the stored-place test calls `StoreWindowPlacement` between the two. That order is essential: closing stores the window's own place, so a place stored before closing would be overwritten.

Showing the new frame also stays outside the helper. The restart test sets `app->m_nCmdShow` to `SW_SHOWNORMAL` before loading and then shows the frame with whatever value loading has left there, while the stored-place test always passes `SW_SHOWNORMAL`. Folding both into one function would need a parameter or would change what one of the tests does, and it would hide the very value that the restart test checks.

Both members contain fatal assertions, and a fatal assertion inside a called function leaves only that function. Without further care, a test could continue with a `main` that has been closed or has failed to load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The failure is then located in the helper, but in the stored-place test `SCOPED_TRACE(c.what)` still names the case.

The stored-place cases can also say what they mean. Three of the four cases use a place of 400 by 300, but this has to be worked out from pairs of edges. `CRect` has a constructor from a point and a size, so one `CSize size(400, 300)` and a corner are enough, and the guard on the work area can use the same `size`. The case larger than the work area has a different extent, so it keeps its four edges.

Taking the headless default screen, whose work area is 1920 by 1080 from the origin, the case past the right and bottom stores (1820, 1030, 2220, 1330) and expects (1520, 780, 1920, 1080). Built from the corner (1820, 1030) and `size`, the stored place has the same four edges, and the corner (1520, 780) gives the same expected place. The case past the left and top likewise remains (-100, -40, 300, 260), restored to (0, 0, 400, 300). No new test is needed, since the existing checks pin down the behaviour and only the way they are written changes.

@@ -15,6 +15,28 @@
   CRect r;
   w->GetWindowRect(&r);
   return r;
+}
+
+// Returns the work area of the desktop, which a maximised window fills.
+CRect WorkArea() {
+  CRect work;
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Returns what GetWindowPlacement reports for the window, and expects the call to succeed.
+WINDOWPLACEMENT PlacementOf(CWnd* w) {
+  WINDOWPLACEMENT wp{};
+  EXPECT_TRUE(w->GetWindowPlacement(&wp));
+  return wp;
+}
+
+// Presses and releases A, which goes to the focus window, then clicks the left button inside w.
+void PressKeyAndClick(CWnd* w) {
+  const CPoint pt(5, 5);
+  tsr::headless::PressKey('A');
+  tsr::headless::Mouse(w->GetSafeHwnd(), WM_LBUTTONDOWN, pt);
+  tsr::headless::Mouse(w->GetSafeHwnd(), WM_LBUTTONUP, pt);
 }
 
 // Records the size kinds of WM_SIZE.
@@ -44,37 +66,42 @@
   const CRect normal(100, 80, 500, 380);
   ASSERT_TRUE(w.CreateEx(0, nullptr, L"state", WS_OVERLAPPEDWINDOW | WS_VISIBLE, normal, nullptr, 0));
   // A maximised window is expected to fill exactly this area.
-  CRect work;
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const CRect work = WorkArea();
+  // How the window reports each of its three states.
+  struct State {
+    bool iconic, zoomed;
+    UINT sizeKind;      // the last WM_SIZE's kind
+    UINT placementCmd;  // what GetWindowPlacement reports
+  };
+  const State maximised{false, true, SIZE_MAXIMIZED, SW_SHOWMAXIMIZED};
+  const State minimised{true, false, SIZE_MINIMIZED, SW_SHOWMINIMIZED};
+  const State restored{false, false, SIZE_RESTORED, SW_SHOWNORMAL};
   struct Step {
     int cmd;
-    bool iconic, zoomed;
+    State state;
     CRect rect;
-    UINT sizeKind;      // the last WM_SIZE's kind
-    UINT placementCmd;  // what GetWindowPlacement reports
   };
   // A minimising step expects the rectangle of the step before it (work after maximising, normal
   // after showing normal), so minimising is expected to leave the window rectangle unchanged.
   const Step steps[] = {
-      {SW_SHOWMAXIMIZED, false, true, work, SIZE_MAXIMIZED, SW_SHOWMAXIMIZED},
-      {SW_MINIMIZE, true, false, work, SIZE_MINIMIZED, SW_SHOWMINIMIZED},
-      {SW_RESTORE, false, true, work, SIZE_MAXIMIZED, SW_SHOWMAXIMIZED},  // back to where it was before
-      {SW_RESTORE, false, false, normal, SIZE_RESTORED, SW_SHOWNORMAL},
-      {SW_SHOWMINIMIZED, true, false, normal, SIZE_MINIMIZED, SW_SHOWMINIMIZED},
-      {SW_SHOWNORMAL, false, false, normal, SIZE_RESTORED, SW_SHOWNORMAL},
+      {SW_SHOWMAXIMIZED, maximised, work},
+      {SW_MINIMIZE, minimised, work},
+      {SW_RESTORE, maximised, work},  // back to where it was before
+      {SW_RESTORE, restored, normal},
+      {SW_SHOWMINIMIZED, minimised, normal},
+      {SW_SHOWNORMAL, restored, normal},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.cmd);
     w.ShowWindow(s.cmd);
-    EXPECT_EQ(w.IsIconic() != FALSE, s.iconic);
-    EXPECT_EQ(w.IsZoomed() != FALSE, s.zoomed);
+    EXPECT_EQ(w.IsIconic() != FALSE, s.state.iconic);
+    EXPECT_EQ(w.IsZoomed() != FALSE, s.state.zoomed);
     EXPECT_EQ(WindowRect(&w), s.rect);
     // Asserted so that back() is never called on an empty vector.
     ASSERT_FALSE(w.sizes.empty());
-    EXPECT_EQ(w.sizes.back(), s.sizeKind);
-    WINDOWPLACEMENT wp{};
-    ASSERT_TRUE(w.GetWindowPlacement(&wp));
-    EXPECT_EQ(wp.showCmd, s.placementCmd);
+    EXPECT_EQ(w.sizes.back(), s.state.sizeKind);
+    const WINDOWPLACEMENT wp = PlacementOf(&w);
+    EXPECT_EQ(wp.showCmd, s.state.placementCmd);
     EXPECT_EQ(CRect(wp.rcNormalPosition), normal) << "the normal place survives every state";
     // A minimised window is still expected to count as visible.
     EXPECT_TRUE(w.IsWindowVisible());
@@ -120,24 +147,36 @@
     // The probe's list accumulates, so each case starts it empty.
     child.input.clear();
     c.disable();
-    tsr::headless::PressKey('A');
-    tsr::headless::Mouse(child, WM_LBUTTONDOWN, CPoint(5, 5));
-    tsr::headless::Mouse(child, WM_LBUTTONUP, CPoint(5, 5));
+    PressKeyAndClick(&child);
     EXPECT_TRUE(child.input.empty());
     c.enable();
     // The focus is given back before typing again, so the check does not depend on where the focus
     // went while the top window was disabled.
     child.SetFocus();
-    tsr::headless::PressKey('A');
-    tsr::headless::Mouse(child, WM_LBUTTONDOWN, CPoint(5, 5));
-    tsr::headless::Mouse(child, WM_LBUTTONUP, CPoint(5, 5));
+    PressKeyAndClick(&child);
     // One key press gives WM_KEYDOWN and WM_CHAR, and one click gives WM_LBUTTONDOWN; the probe
     // does not record button-up.
     EXPECT_EQ(child.input, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}));
   }
 }
 
-class PlacementTest : public FrameworkTest {};
+class PlacementTest : public FrameworkTest {
+protected:
+  // Closes the main window, which stores its own placement. main is not to be used again until
+  // LoadMainWindow has replaced it.
+  void CloseMainWindow() {
+    main->SendMessage(WM_CLOSE);
+    ASSERT_EQ(app->m_pMainWnd, nullptr);
+  }
+
+  // Loads a new main frame, which takes the stored place; showing it is left to the test.
+  void LoadMainWindow() {
+    // main is replaced, and the fixture later destroys whatever app->m_pMainWnd holds.
+    main = new CTestMainFrame;
+    ASSERT_TRUE(main->LoadFrame(128));
+    app->m_pMainWnd = main;
+  }
+};
 
 // Each case closes the main window, which is expected to store its placement. It then loads a new
 // frame from resource 128, which is expected to take that place and set app->m_nCmdShow to the
@@ -160,22 +199,16 @@
     main->ShowWindow(SW_SHOWNORMAL);
     main->MoveWindow(&normal);
     main->ShowWindow(c.state);
-    main->SendMessage(WM_CLOSE);
-    ASSERT_EQ(app->m_pMainWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
 
     // The next start: a new frame takes the stored place.
     app->m_nCmdShow = SW_SHOWNORMAL;
-    // main is replaced, and the fixture later destroys whatever app->m_pMainWnd holds.
-    main = new CTestMainFrame;
-    ASSERT_TRUE(main->LoadFrame(128));
-    app->m_pMainWnd = main;
+    ASSERT_NO_FATAL_FAILURE(LoadMainWindow());
     main->ShowWindow(app->m_nCmdShow);
     EXPECT_EQ(app->m_nCmdShow, c.shownAs);
     EXPECT_EQ(main->IsZoomed() != FALSE, c.shownAs == SW_SHOWMAXIMIZED);
-    WINDOWPLACEMENT wp{};
-    main->GetWindowPlacement(&wp);
     // The normal place is expected back even when the window shows maximised.
-    EXPECT_EQ(CRect(wp.rcNormalPosition), normal);
+    EXPECT_EQ(CRect(PlacementOf(main).rcNormalPosition), normal);
   }
 }
 
@@ -196,12 +229,13 @@
 // A place smaller than the work area is expected to be moved, keeping its size, until it lies
 // inside. A larger place is expected to become the work area itself.
 TEST_F(PlacementTest, AStoredPlaceComesBackWholeInsideTheWorkArea) {
-  CRect work;
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // These bounds let a 400 by 300 window fit, which every case relies on.
-  ASSERT_GT(work.Width(), 400);
-  ASSERT_GT(work.Height(), 300);
-  const CRect inside(work.left + 10, work.top + 20, work.left + 410, work.top + 320);
+  const CRect work = WorkArea();
+  // The size of every place but the one larger than the work area.
+  const CSize size(400, 300);
+  // These bounds let a window of that size fit, which the cases rely on.
+  ASSERT_GT(work.Width(), size.cx);
+  ASSERT_GT(work.Height(), size.cy);
+  const CRect inside(CPoint(work.left + 10, work.top + 20), size);
   struct Case {
     const char* what;
     CRect stored;
@@ -211,22 +245,18 @@
   // shifted left by 300 and up by 250, so it ends at those edges.
   const Case cases[] = {
       {"inside", inside, inside},
-      {"past the right and bottom", CRect(work.right - 100, work.bottom - 50, work.right + 300, work.bottom + 250),
-       CRect(work.right - 400, work.bottom - 300, work.right, work.bottom)},
-      {"past the left and top", CRect(work.left - 100, work.top - 40, work.left + 300, work.top + 260),
-       CRect(work.left, work.top, work.left + 400, work.top + 300)},
+      {"past the right and bottom", CRect(CPoint(work.right - 100, work.bottom - 50), size),
+       CRect(CPoint(work.right - size.cx, work.bottom - size.cy), size)},
+      {"past the left and top", CRect(CPoint(work.left - 100, work.top - 40), size), CRect(work.TopLeft(), size)},
       {"larger than the work area", CRect(work.left + 50, work.top + 30, work.right + 600, work.bottom + 400), work},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Closing comes before storing because closing stores the window's own place, which would
     // overwrite the case's one.
-    main->SendMessage(WM_CLOSE);
-    ASSERT_EQ(app->m_pMainWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
     app->StoreWindowPlacement(c.stored, 0, SW_SHOWNORMAL);
-    main = new CTestMainFrame;
-    ASSERT_TRUE(main->LoadFrame(128));
-    app->m_pMainWnd = main;
+    ASSERT_NO_FATAL_FAILURE(LoadMainWindow());
     main->ShowWindow(SW_SHOWNORMAL);
     EXPECT_EQ(WindowRect(main), c.restored);
   }
